Files that sit beside a module are treated unevenly. Opening a closed unit's .dfm gives a separate module over the form text instead of the unit with its form. OpenProject refuses a .dof even when its .dpr or .dpk lies beside it. A project group silently skips projects that it lists by .lpi or .dof, and CloseFile does not accept the .lpi name that OpenFile took. NewUnit can also pick a name whose .dfm already exists. These files should lead to their module, so that forms and projects open whole. A .dof without a project should be refused with that reason.

A module in this program is a set of files, yet several entry points look only at the one name they are given. OpenFile and OpenProject already make one exception: they pass the name through LazarusProgramFile, so a .lpi opens as its program. I want the same treatment for a form file and for a .dof, and I want the group loader, CloseFile and NewUnit to agree with it.

The form file is the most visible case. OpenFile turns /p/Main.dfm into a name that is still /p/Main.dfm, because LazarusProgramFile answers any other file with itself. A module whose main file is not a unit has one source editor, so the user gets the form's text alone. If /p/Main.pas is opened afterwards, CreateModule derives /p/Main.dfm as its form file, and probably both modules then hold the same file on disk. Two editors over one file invite one save to overwrite the other.

The result also depends on order today. When the unit is already open with its form, the lookup for /p/Main.dfm probably finds the unit's module, since FindOpenModule is meant to match any file of a module. So the same request shows the unit in one session and bare form text in another. After the change, OpenFile replaces /p/Main.dfm by /p/Main.pas when nothing holds the form yet, and both orders lead to the unit.

The rule for pairing a form with its unit must match the one CreateModule uses in the other direction. I therefore give that rule one place, FormFileOf, and let CreateModule call it. UnitOfFormFile derives the .pas name and then checks that FormFileOf leads back to exactly the name it was given. For /p/Notes.txt the way back gives /p/Notes.dfm, which differs, so the answer is empty. For /p/Main.DFM it gives /p/Main.dfm, which also differs. That matters because the unit would not load the upper-case file, so redirecting there would lose the file the user asked for.

Existence alone is not a good enough test for the redirect. CreateModule takes a form only if it can be read and otherwise opens the unit without it. If OpenFile redirected an unreadable form, the user would see a unit without the form and hear nothing about the failure. UnitOfFormFile therefore tries to read both files and answers empty if either read fails. The form name then goes through as it does now, and the read failure is reported for the file that was actually named.

This means the two files are read once for the test and again for the module. I accept that, because opening a form by name is a single user action. OpenProject works in a similar way, since it reads a project before it closes the current group. The alternative is to create the unit's module first and throw it away if it has no form, but then an unlisted module has to be destroyed safely, and I would have to check that its editors allow this.

One more case needs care in OpenFile. The unit may already be open without its form, for example because the form was written later. Redirecting would then only bring the unit forward and leave the form text out of reach. So the redirect happens only when the unit is not open either; otherwise the form opens as its own text, as it does today.

For projects, OpenProject passes the name through LazarusProgramFile and then tests IsProjectFile, which accepts .dpr, .dpk and .lpr. With /p/App.dpr beside it, /p/App.dof fails that test and the user reads: Cannot open project "/p/App.dof". It is not a project file. The new ProjectFileOf answers /p/App.dpr for it, or /p/App.dpk if there is only a package, and leaves every other name to LazarusProgramFile. If both a program and a package exist under that name, the program wins because it is tried first.

A .dof with neither file beside it keeps its own name and is still refused. The present reason would be unhelpful there, because a .dof is now accepted in general. I give that one case the reason "There is no project file beside it", while every other refused file keeps its current text. The return value is false in both cases.

I deliberately leave .dof out of OpenFile. Opening that file as a file is a way to read the options as text, and taking it away would be a loss. OpenProject has no such second meaning, since today it can only refuse the name.

The group loader tests each listed entry with IsProjectFile directly. A group that lists /p/Tools.lpi therefore loses that project without a word, although OpenProject would accept the same name. The loop now resolves the entry with ProjectFileOf first, so /p/Tools.lpi becomes /p/Tools.lpr when that program lies beside it, and the existing test and OpenModule work on the result. An entry that still is not a project file is skipped silently as before. The project is added with false as the second argument, so the group's text is left alone while the group is read.

CloseFile has the matching gap. After OpenFile("/p/Tools.lpi") has opened the program, CloseFile with the same name looks only for /p/Tools.lpi, finds no module and answers false. I keep the direct lookup first, so an exact match always wins, and try the program's name only when that lookup finds none. I do not extend this to .dof, because OpenFile does not treat that name as the project.

NewUnit belongs to the same subject. With only /p/Unit1.dfm on disk, the loop finds neither a file nor an open module for /p/Unit1.pas and stops at Unit1. Once saved, that unit would pick up a form it never had when it is next opened. The loop now asks the same question about the form file's name, so Unit1 is passed over and the result is /p/Unit2.pas. In the case the comment describes, with Unit1.pas on disk and Unit2.pas open, the result is still Unit3.pas unless a Unit3.dfm is in the way.

Tests should open a .dfm before its unit and expect one module with both files, then repeat this with the .pas missing and with the unit already open without its form. They should also pass a .dof to OpenProject with a .dpr, with only a .dpk and with neither, checking the message in the last case. Further cases are a group that lists a .lpi, closing a program by its .lpi name, and NewUnit beside a stray Unit1.dfm. All of this fits in file-local helpers and existing methods, so no declaration changes for callers.

@@ -22,6 +22,35 @@
     return Extension(FileName) == ".dpr" || Extension(FileName) == ".dpk" || Extension(FileName) == ".lpr";
 }
 
+// The form file that belongs to a unit, whether or not it is on disk. The one place that says how
+// the two are named after each other.
+std::string FormFileOf(const std::string& UnitFile) { return ChangeFileExt(UnitFile, ".dfm"); }
+
+// The unit that takes the form file FormFile along when it opens; empty when there is none.
+std::string UnitOfFormFile(const std::string& FormFile) {
+    const std::string UnitFile = ChangeFileExt(FormFile, ".pas");
+    // The way back must give the very same name. It does not for "Main.txt", which is no form, nor
+    // for "Main.DFM", which the unit would not load.
+    if (FormFileOf(UnitFile) != FormFile) return "";
+    // Both are read, not just looked for: a unit opens without a form that cannot be read, and the
+    // user who asked for that form would not hear why it is missing.
+    std::string Ignored;
+    if (!TryReadFileBytes(UnitFile, Ignored) || !TryReadFileBytes(FormFile, Ignored)) return "";
+    return UnitFile;
+}
+
+// The project that an options file stands for: the program or else the package beside a .dof, and
+// the program of a Lazarus project file. FileName itself for any other file, and for a .dof
+// without a project.
+std::string ProjectFileOf(const std::string& FileName) {
+    if (Extension(FileName) != ".dof") return LazarusProgramFile(FileName);
+    for (const char* ProjectExt : {".dpr", ".dpk"}) {
+        const std::string ProjectFile = ChangeFileExt(FileName, ProjectExt);
+        if (FileExists(ProjectFile)) return ProjectFile;
+    }
+    return FileName;
+}
+
 }  // namespace
 
 // --- Module services -------------------------------------------------------
@@ -141,7 +170,7 @@
     TFileState State;
     std::string Content = ReadFileBytes(FileName, &State);
     InterfacePtr<TModule> Module;
-    std::string FormFile = ChangeFileExt(FileName, ".dfm"), FormContent;
+    std::string FormFile = FormFileOf(FileName), FormContent;
     // Must be tested before IsProjectFile, which accepts ".lpr" too and would make it a plain
     // TProject.
     if (Extension(FileName) == ".lpr") {
@@ -185,7 +214,15 @@
 
 bool THostIDE::OpenFile(const std::string& FileName) {
     // A Lazarus project file opens as its program.
-    const std::string Name = LazarusProgramFile(NormalizeFileName(FileName));
+    std::string Name = LazarusProgramFile(NormalizeFileName(FileName));
+    // A form file opens as its unit, which holds both files, so that the form does not get a
+    // module of its own beside the unit's.
+    if (!FindOpenModule(Name)) {
+        const std::string UnitFile = UnitOfFormFile(Name);
+        // A unit that is already open does not hold this form, or the form would have been found
+        // above. Showing that unit would hide the form, so the form then opens as plain text.
+        if (!UnitFile.empty() && !FindOpenModule(UnitFile)) Name = UnitFile;
+    }
     // Only a group that is not open yet replaces the current one. A group that is already open
     // falls through, and just its source comes to the front.
     if (Extension(Name) == ".bpg" && !FindOpenModule(Name)) return OpenProject(Name, true);
@@ -216,10 +253,15 @@
 }
 
 bool THostIDE::OpenProject(const std::string& ProjName, bool NewProjGroup) {
-    const std::string Name = LazarusProgramFile(NormalizeFileName(ProjName));
+    // An options file opens the project it belongs to. OpenFile does not do this for a .dof, which
+    // it opens as text.
+    const std::string Name = ProjectFileOf(NormalizeFileName(ProjName));
     if (Extension(Name) == ".bpg") return OpenProjectGroup(Name);
     if (!IsProjectFile(Name)) {
-        Application->ShowException(Exception(Format("Cannot open project \"%s\". It is not a project file", {Name})));
+        // A name that is still a .dof here has neither a program nor a package beside it.
+        const std::string Reason =
+            Extension(Name) == ".dof" ? "There is no project file beside it" : "It is not a project file";
+        Application->ShowException(Exception(Format("Cannot open project \"%s\". %s", {Name, Reason})));
         return false;
     }
     // Read before the current group closes, so that a file that cannot be read changes nothing.
@@ -258,8 +300,11 @@
     // group may name thousands.
     constexpr size_t MaxShownFailures = 10;
     std::vector<std::string> Failures;
-    for (const std::string& ProjectFile : Group->ListedProjectFiles()) {
-        // Entries that are not project files are skipped silently and do not count as failures.
+    for (const std::string& ListedFile : Group->ListedProjectFiles()) {
+        // An entry may name its project by the options file, as OpenProject allows: "Tools.lpi"
+        // opens "Tools.lpr".
+        const std::string ProjectFile = ProjectFileOf(ListedFile);
+        // Entries that lead to no project file are skipped silently and do not count as failures.
         if (!IsProjectFile(ProjectFile)) continue;
         try {
             // OpenModule hands back a project that is already open, so its module is shared with
@@ -304,6 +349,9 @@
 
 bool THostIDE::CloseFile(const std::string& FileName) {
     InterfacePtr<TModule> Module = FindOpenModule(FileName);
+    // OpenFile opens a Lazarus project file as its program, so the same name closes that program.
+    // The file's own module goes first, should there be one.
+    if (!Module) Module = FindOpenModule(LazarusProgramFile(NormalizeFileName(FileName)));
     // False both when the file is not open and when its module did not close.
     return Module && Module->Close();
 }
@@ -331,9 +379,12 @@
 
 InterfacePtr<TModule> THostIDE::NewUnit(const std::string& Dir) {
     std::string FileName, UnitName;
+    auto Taken = [this](const std::string& Name) { return FileExists(Name) || FindOpenModule(Name); };
     // The empty name forces the first pass. If Unit1.pas is on disk and Unit2.pas is open but
-    // unsaved, both are passed over and the result is Unit3.pas.
-    for (int N = 1; FileName.empty() || FileExists(FileName) || FindOpenModule(FileName); ++N) {
+    // unsaved, both are passed over and the result is Unit3.pas. A form file without a unit holds
+    // its name too: the new unit would otherwise take that form for its own when it is next
+    // opened.
+    for (int N = 1; FileName.empty() || Taken(FileName) || Taken(FormFileOf(FileName)); ++N) {
         UnitName = "Unit" + IntToStr(N);
         FileName = NormalizeFileName(IncludeTrailingPathDelimiter(Dir) + UnitName + ".pas");
     }
